Saving a headword list should replace only the contents of the file. Today, when the given name is a symbolic link, a save puts a regular file in place of the link, and the file it led to keeps the old lines. A file owned by another user or group also changes hands on a save. Please make saves write the file at the end of the link, creating it if it is missing, and keep the old owner and group where the process may set them. If the link cannot be followed, leads to something other than a regular file, or its target cannot be written, the save should fail and leave the link alone.

SaveToFile writes the lines to a temporary file beside the given name and then renames that file over the name. This protects the old file from a half-finished save, and I want to keep it. The weakness is that rename acts on the directory entry. If the entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take a dictionary at `dict/user.txt` that is a link to `../shared/user.txt`, with process 77 and a counter of 0. The present code creates `dict/.user.txt.tmp77-0`, fills it and renames it to `dict/user.txt`. The save returns true, but `dict/user.txt` is now a regular file and `shared/user.txt` still holds the old lines. Anyone who reads the shared file misses the changes, and nothing tells the user that the two have parted.

The present code is also inconsistent within the same save. It calls `stat` on the given name, which follows links, so it takes the permissions from the file behind the link. It then applies them to a file that replaces the link. The code therefore already treats the linked file as the old file in one step and forgets it in the next.

Ownership has a similar problem. The temporary file belongs to the user who runs the process, and the present code carries over only the permission bits. If a file belongs to user 1000 and group 50 and a process running as user 0 and group 0 saves it, the result would normally belong to 0 and 0. With permissions of 0644, user 1000 can still read the dictionary afterwards but can no longer write to it directly.

The simplest remedy for both would be to open the existing file and write into it, because that keeps the link and the owner without further work. I reject it because a full disk or a crash in the middle would then leave a truncated dictionary. The better way is to keep the temporary file and the rename but aim them at the right name. So I resolve the links first and use the resolved path for the temporary file, for the `stat` and for the rename.

With the example above, the resolver joins the folder `dict` with the link text and gets `dict/../shared/user.txt`. The temporary file becomes `dict/../shared/.user.txt.tmp77-0`, and the rename replaces `shared/user.txt`. The link is untouched and leads to the new lines. Placing the temporary file in the folder of the resolved target also matters when the link crosses into another file system, since a rename works only within one. For that reason CreateTemporaryBeside now takes the resolved path as its argument.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. The second accepts missing parts, but it probably leaves a dangling link in the path as an ordinary name, so the rename would replace the link again. Both also rewrite names that involve no link at all. A short loop with `read_symlink` does exactly what is needed, and a name that is no link comes back as it was given.

The loop needs an end, since links can form a cycle. I allow 40 links, which is the limit that Linux itself uses, and give up when the path is still a link after that. A relative link text counts from the folder that holds the link, and the path operator `/` handles this. It also takes an absolute link text as it stands, so I need no separate branch for that.

What a link leads to needs a check too. If it leads to a device such as `/dev/null`, a sufficiently privileged process could rename the dictionary over the device node. The resolver therefore accepts the end of a link only if it is a regular file or does not exist yet. When the name is no link, the resolver returns true at once without this check, so saving under a plain name is treated as before.

This makes some saves fail that succeed today, because today a link is simply overwritten. That applies to a cycle of links, to a link to a directory, and to a link whose target folder is missing or not writable. I think false is the honest answer in these cases: the lines did not reach the place that the link names. The command-line tool already turns a false result from SaveToFile into a "cannot write" error, so the user finds out there.

For the owner, I compare the new file with the old one and call `fchown` only if the user or the group differs. Giving a file to another user normally needs privileges, but a user may usually pass a file to a group that he belongs to. So if setting both is refused, I try the group alone. If that is refused as well, the save goes on, because a save by another user works today and must not start to fail over this. The permissions are set after the owner, since a change of owner can clear some mode bits, and a failure to set the permissions still makes the save fail.

In the example with user 1000 and group 50, a process running as user 0 now leaves the file with 1000 and 50. An unprivileged user 1001 who belongs to group 50 ends up with 1001 and 50, whereas under the present code the group would usually be his own default one. Without an old file there is nothing to take over, so a new file keeps the ownership and permissions it was created with.

All these steps concern replacing a file and need nothing from the list, so I move them together into a helper, ReplaceFileContents. SaveToFile calls it without the lock and afterwards records the version and the name. The recorded name must stay the one that the caller gave. UnchangedSinceFile probably compares it with FileName, so a resolved path there would make a freshly saved linked list look unsaved. DeleteFile still removes the link itself, and I only add a comment that points out the difference, as I do for the dangling link in LoadFromFile.

A test should save through a relative link and check that the name is still a link and that the file behind it holds the new lines. A chain of two links and a link to a missing file deserve a case each, and the second should create the file. A cycle and a link to a directory should give false, with the link still there and no temporary file left behind. The group can be checked only where the test user belongs to a second group, so that case probably has to be skipped elsewhere. Saving under a plain name with unusual permissions should still keep those permissions.

@@ -5,6 +5,9 @@
  * version number of the lines ties things together: Find drops its cached headwords when it
  * changes, and UnchangedSinceFile compares it with the one noted at the last load or save. Lock
  * must be re-entrant, since methods holding it call others that take it again.
+ *
+ * A save replaces the contents of a file and nothing else about it: symbolic links that lead to it
+ * stay, and so do its permissions and, as far as the process may set them, its owner and group.
  */
 #include "headword_list.h"
 
@@ -88,6 +91,28 @@
   return std::ferror(f.get()) == 0;
 }
 
+// Finds the file that a save under `fileName` has to replace: the one at the end of the symbolic
+// links, or `fileName` itself when it is no link. The file at the end need not exist yet. False
+// when the links cannot be followed or lead to something that is no regular file.
+bool ResolveSaveTarget(const std::string& fileName, fs::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; a cycle of links ends here
+  target = fileName;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::is_symlink(status)) return true;
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it: "a/words.txt" leading to
+    // "../b/words.txt" gives "a/../b/words.txt". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, ec);
+  }
+  // A rename would put the list in place of a device or a pipe as well, so these are refused.
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // Writes all of `data` to a descriptor.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -103,13 +128,12 @@
   return true;
 }
 
-// Creates a new file in the folder of `fileName` (permissions as for any new
+// Creates a new file in the folder of `target` (permissions as for any new
 // file); returns its descriptor and name, or -1.
-int CreateTemporaryBeside(const std::string& fileName, std::string& tmp) {
+int CreateTemporaryBeside(const fs::path& target, std::string& tmp) {
   // Shared by all threads, so two saves at once in one process get different names; the process
   // number keeps processes apart.
   static std::atomic<unsigned> counter{0};
-  const fs::path target(fileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = target;
     // The same folder keeps the later rename within one file system. For "a/words.txt", process 77
@@ -123,6 +147,47 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the file that it is to
+// replace. An owner or group that the process may not set is left as it is; false only when the
+// new file cannot be examined or the permissions cannot be set.
+bool TakeOverAttributes(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+    // Another owner usually needs privileges, but a user may pass a file to any group of his own,
+    // so the group is tried alone when both together are refused.
+    const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(taken);
+  }
+  // After the owner, since a change of owner can clear some of the mode bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes `contents` the contents of the file that `fileName` names or leads to. They are written to
+// a temporary file beside that file and renamed over it, so that a failed or interrupted save
+// leaves the old file as it was.
+bool ReplaceFileContents(const std::string& fileName, std::string_view contents) {
+  fs::path target;
+  if (!ResolveSaveTarget(fileName, target)) return false;
+  std::string tmp;
+  const int fd = CreateTemporaryBeside(target, tmp);
+  if (fd < 0) return false;
+  struct stat old {};
+  bool ok = true;
+  // Without an old file the owner and the permissions from the creation stay.
+  if (::stat(target.c_str(), &old) == 0) ok = TakeOverAttributes(fd, old);
+  // The data must reach the disk before the rename, or a crash could leave the name pointing to
+  // an incomplete file.
+  ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  // The close stands first in the condition, so the descriptor is released even after an earlier
+  // failure.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -570,7 +635,8 @@
     if (!fs::is_regular_file(fileName, ec)) {
       std::lock_guard guard(Lock);
       // An empty list and a missing file match, so there is nothing to save. The link itself is
-      // looked at, so a link that leads nowhere counts as present.
+      // looked at, so a link that leads nowhere counts as present; a save can still create the
+      // file that it names.
       const bool absent = !fs::exists(fs::symlink_status(fileName, ec)) && Lines.empty();
       fileLinesVersion_ = absent ? Lines.Version() : 0;
       fileLinesName_ = fileName;
@@ -622,29 +688,11 @@
         contents += '\n';
       }
     }
-    // Written to a temporary file beside the target and renamed over it, so
-    // that a failed or interrupted save leaves the old file as it was.
-    std::string tmp;
-    const int fd = CreateTemporaryBeside(fileName, tmp);
-    if (fd < 0) return false;
-    struct stat old {};
-    bool ok = true;
-    // Carries the permissions of the old file over to the new one; without an old file those from
-    // the creation stay.
-    if (::stat(fileName.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The data must reach the disk before the rename, or a crash could leave the name pointing to
-    // an incomplete file.
-    ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    // The close stands first in the condition, so the descriptor is released even after an earlier
-    // failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), fileName.c_str()) == 0;
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (!ReplaceFileContents(fileName, contents)) return false;
     std::lock_guard guard(Lock);
     fileLinesVersion_ = version;
+    // The name as the caller gave it, even when it is a link: UnchangedSinceFile compares it with
+    // FileName, which is not resolved either.
     fileLinesName_ = fileName;
     return true;
   } catch (...) {
@@ -663,6 +711,8 @@
   try {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(fileName, ec))) return false;
+    // Of a symbolic link the link itself is removed, unlike in a save, which goes on to the file
+    // that the link leads to.
     fs::remove(fileName, ec);
     // Judged by whether the name is gone, not by the result of remove; a file that was missing
     // from the start gave false above.
